The randomized scan check compares the order of a filtered view only with other answers of the same table scans: the view walked backward, the filled bitmap's view and Locate. A scan that returns the right rows in the wrong order, the same way every time, passes. Have the check also hold each round's filtered view to the order of the whole table under the cursor's current index or storage order.

In each round, RandomizedScans takes `in_order` from a forward walk and compares the reversed backward walk with it. It then compares the record count with `expected.size()`, and the filled bitmap's view with `in_order` again. Each of these order comparisons sets one filtered walk against another. If the scans ignored the cursor's index in the same way in both directions, every walk would agree with the others and the order would go unquestioned.

Take three rows where K 0 has I = 3, K 1 has I = 1 and K 2 has I = 2, with the cursor on the index over I and the filter "I >= 1". The right view is 1, 2, 0. Suppose the scan returns storage order: `in_order` is 0, 1, 2, the reversed backward walk is also 0, 1, 2, and the count of 3 is right, so these checks pass. With the new check, the whole view for that index is 1, 2, 0 and all three rows pass the filter. `expected_in_order` is therefore 1, 2, 0, and the comparison with 0, 1, 2 fails. With the filter "I <= 2" both orders give 1, 2, so a single condition can hide the fault, which is why the comparison belongs in every round.

The reference is the table's unfiltered view in the same order, with the rejected rows left out. I could sort the inserted values in the test instead, but then the test would have to repeat the index's rules for nulls, descending columns, case-insensitive text and ties between equal keys. The unfiltered walk already carries those rules. TableData.h describes plain views in storage or index order as working without the table scans, so the reference does not depend on the filtering under test. The rows should not change between rounds, so I collect the whole views once, before the first round.

The reference needs some checks of its own. Each index's whole view, once sorted, must equal the storage view, so that a lost or repeated row shows up before any condition is tried. It must also differ from the storage view as walked. Otherwise a cursor that ignored its index even without a filter would supply a reference with the same fault. With 80 random rows and few distinct values, an index order that matches insertion order is not a practical concern. These checks do not prove that the index itself sorts correctly, which is a matter for tests with fixed values.

The new code draws nothing from the random generator, so each seed still produces the same tables and conditions. An empty result needs no special case, because both sequences are then empty. I keep the backward, count and bitmap comparisons, since they cover the turn of direction and the filled bitmap. Setting `IndexID` and invalidating the bitmap before each whole walk keeps one order's state out of the next.

@@ -416,6 +416,23 @@
     if (pick(2) == 0) return value + " " + op + " " + name;  // the key on the right
     return name + " " + op + " " + value;
   };
+  // The whole table in each order the rounds take, at order + 1: a filtered
+  // view is one of these without the rows its condition rejects.
+  std::vector<std::vector<int>> whole_views;
+  for (int order = -1; order < 3; ++order) {
+    SCOPED_TRACE("whole view, order " + std::to_string(order));
+    f.c.IndexID = order < 0 ? -1 : f.IndexID(order);
+    f.c.InvalidateRecordBitmap();
+    whole_views.push_back(f.View());
+    ASSERT_EQ(whole_views.back().size(), 80u);
+    // An index gives the rows of the storage order, in an order of its own.
+    std::vector<int> sorted = whole_views.back();
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, whole_views.front());
+    if (order >= 0) {
+      ASSERT_NE(whole_views.back(), whole_views.front());
+    }
+  }
   for (int round = 0; round < 150; ++round) {
     std::string text = comparison();
     for (int n = pick(4); n > 0; --n) text += (pick(6) == 0 ? " OR " : " AND ") + comparison();
@@ -433,6 +450,13 @@
     std::vector<int> backward = f.BackwardView();
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, in_order);
+    // Walks that agree with each other may still share a wrong order: the
+    // view must follow the whole table's view in the cursor's order.
+    const std::set<int> passing(expected.begin(), expected.end());
+    std::vector<int> expected_in_order;
+    for (const int k : whole_views[static_cast<size_t>(order + 1)])
+      if (passing.count(k) != 0) expected_in_order.push_back(k);
+    ASSERT_EQ(in_order, expected_in_order) << "the view in the cursor's order";
     f.c.InvalidateRecordBitmap();
     ASSERT_EQ(f.table->GetRecordCount(f.c), static_cast<int64_t>(expected.size()));
     ASSERT_EQ(f.View(), in_order) << "the filled bitmap's view";
